The UTF-8 text tests ask for validity on the expected names in the table of names, not on the texts that those names are made from. A wrong answer about an input can therefore go unnoticed there. Please have the tests check validity on the inputs too, on both sides of the limits for overlong forms, surrogates and U+10FFFF. They should also cover counting and cutting text with characters of one to four bytes, byte cuts through and right after a four-byte character, and the Windows-1252 conversion called directly. The library's behaviour stays as it is.

The weak spot is the loop over the table of names. After comparing `NameAsUtf8(c.text)` with `c.name`, it asserts `IsValidUtf8(c.name)`. But `c.name` is a literal from the table, so this assertion confirms that the expected value is well-formed and says nothing about the input. The two checks after the loop do ask about inputs, but they are just the lone byte `"\xF6"` and the empty text.

Take the encoded surrogate row, whose text is `"\xED\xA0\x80"`. Under the present lines, `IsValidUtf8` is called with the expected name `"\xC3\xAD\xC2\xA0\xE2\x82\xAC"` and must return true. If it wrongly returned true for the three surrogate bytes as well, this assertion would still pass. The `NameAsUtf8` comparison would catch the mistake if that function relies on `IsValidUtf8`, which it probably does, but a test should not depend on how the two functions are wired together. With the new line, `IsValidUtf8(c.text)` must be false for this row, because the text and the name differ.

I derive that expectation from the table and do not give every row another column. The header says that a valid text is its own name and that any other text is read as Windows-1252. An invalid text always holds at least one byte of 0x80 or more, and the conversion turns such a byte into `_` or into a sequence of several bytes, so the result cannot equal the input. That makes `c.text == c.name` an exact statement of validity, and each existing row gains a check without being touched. I keep the assertion on `c.name`, since it still guards against a typing mistake in the table.

The same loop is a good place to call `Windows1252ToUtf8` directly. For the rows whose name differs from the text, the conversion must give exactly `c.name`. For the rows that are already UTF-8 it must not be compared, because the conversion reads bytes without asking whether they are UTF-8. I pin that difference separately after the loop: `"\xC3\xB6"` is one letter in UTF-8, but as Windows-1252 it is two, so the result is `"\xC3\x83\xC2\xB6"`.

The table of names also gets two rows. One is `"\xE2\x82"`, a three-byte letter that lacks its last byte, where the existing row for a letter cut short has a single lead byte at the end. Its name is `"\xC3\xA2\xE2\x80\x9A"`, because 0x82 is a low quotation mark in the code page. The other row puts a good UTF-8 letter next to a lone 0xDF. The header applies the rule to the whole text, so the good letter is read as Windows-1252 as well, and a function that converted only the bad byte would fail here.

Validity deserves its own test, because its mistakes tend to sit at the limits. For two, three and four bytes I take the first character that needs that length and an overlong form just below it, for example `"\xE0\xA0\x80"` as valid and `"\xE0\x9F\xBF"` as invalid. Around the surrogates I take the last character before them, the last surrogate and the first character after them. At the top, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and valid, while a sequence led by 0xF5 is not. Two sequences that end too early and a stray continuation byte complete the list, all of it following from the header's definition of well-formed text.

Here an explicit `valid` field is the better choice. These texts have no interesting name, and deriving the expectation from `NameAsUtf8` would compare one function of the library with another. If both shared the same mistake, such a check would pass.

Counting has a similar gap. The check just before the new test expects a count of 511 for one cut text, which does not show how characters of different lengths behave side by side. I use one text with characters of one, two, three and four bytes. It must count as 4, and limits from 0 to 4 must end at bytes 0, 1, 3, 6 and 10. A limit of 3, for example, keeps the euro sign whole and leaves out all four bytes of the last character. The header also promises that bytes which are no UTF-8 count one each, so twenty bytes of 0xE4 must count as 20, and a limit of 15 must keep fifteen of them.

In the byte-cut table, the rows for a four-byte character split it after one byte and after three. I add the split after two, where 13 letters precede the character and only those 13 remain. I also add a character that ends exactly at byte 15: with 11 letters before it, it must stay while the following `y` goes. That second row catches a cut that drops a whole character too eagerly.

The only other thing that has to change is a using declaration for `Windows1252ToUtf8`, which the header already declares. I leave mixtures of broken sequences out of the counting and byte-cut checks, because the header's wording does not settle every such case, and a test should not fix a result that nobody has promised.

@@ -11,6 +11,7 @@
 using platform::CutToCharacters;
 using platform::IsValidUtf8;
 using platform::NameAsUtf8;
+using platform::Windows1252ToUtf8;
 
 TEST(Utf8Text, CuttingToCharactersKeepsWholeCharacters) {
   const std::string ascii(600, 'x');
@@ -21,6 +22,20 @@
   const std::string_view cut = CutToCharacters(wide, 511);
   EXPECT_EQ(cut.size(), 1022u);
   EXPECT_EQ(CountCharacters(cut), 511u);
+}
+
+// Characters of one to four bytes in one text count once each; a Latin-1 text counts one character a byte.
+TEST(Utf8Text, CharactersOfEveryLengthCountOnce) {
+  const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10};  // where the first 0..4 characters end
+  EXPECT_EQ(CountCharacters(mixed), 4u);
+  for (size_t limit = 0; limit < 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(CutToCharacters(mixed, limit), mixed.substr(0, ends[limit]));
+  }
+  const std::string latin(20, '\xE4');
+  EXPECT_EQ(CountCharacters(latin), 20u);
+  EXPECT_EQ(CutToCharacters(latin, 15), latin.substr(0, 15));
 }
 
 // A fixed field of 15 bytes: a character the limit would split is left out whole, whatever its length;
@@ -46,6 +61,8 @@
       {"three bytes ending at the limit", std::string(12, 'x') + euro + "y", std::string(12, 'x') + euro},
       {"four bytes split after three", std::string(12, 'x') + smile, std::string(12, 'x')},
       {"four bytes split after one", std::string(14, 'x') + smile, std::string(14, 'x')},
+      {"four bytes split after two", std::string(13, 'x') + smile, std::string(13, 'x')},
+      {"four bytes ending at the limit", std::string(11, 'x') + smile + "y", std::string(11, 'x') + smile},
       {"Latin-1 letters", std::string(20, '\xE4'), std::string(15, '\xE4')},
       {"Latin-1 degree sign at the limit", std::string(15, 'x') + "\xB0", std::string(15, 'x')},
       {"stray continuation bytes", std::string(20, '\xA4'), std::string(15, '\xA4')},
@@ -56,6 +73,37 @@
   }
   EXPECT_EQ(CutToBytes(ae, 1), "");
   EXPECT_EQ(CutToBytes("abc", 0), "");
+}
+
+// Both sides of the limits of well-formed UTF-8: overlong forms, surrogates, U+10FFFF and sequences that
+// end too early.
+TEST(Utf8Text, ValidityEndsAtTheLimitsOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"last one-byte character", "\x7F", true},
+      {"two bytes, overlong", "\xC1\xBF", false},
+      {"first two-byte character", "\xC2\x80", true},
+      {"three bytes, overlong", "\xE0\x9F\xBF", false},
+      {"first three-byte character", "\xE0\xA0\x80", true},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"four bytes, overlong", "\xF0\x8F\xBF\xBF", false},
+      {"first four-byte character", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"lead byte above 0xF4", "\xF5\x80\x80\x80", false},
+      {"three bytes cut after two", "\xE2\x82", false},
+      {"four bytes cut after three", "\xF0\x9F\x98", false},
+      {"stray continuation byte", "a\xA4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+  }
 }
 
 // A label read from a list written on Windows: bytes that are not UTF-8 are read as Windows-1252 and
@@ -74,6 +122,8 @@
       {"the code page's own 0x80..0x9F", "\x80\x8A\x99\x9F", "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC5\xB8"},
       {"bytes the code page leaves undefined", "a\x81\x8D\x8F\x90\x9D", "a_____"},
       {"a UTF-8 letter cut short", "ab\xC3", "ab\xC3\x83"},
+      {"a three-byte letter cut short", "\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+      {"a UTF-8 letter beside a Latin-1 one", "Gr\xC3\xB6\xDF", "Gr\xC3\x83\xC2\xB6\xC3\x9F"},
       {"overlong form of '/'", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
       {"encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4_\xE2\x82\xAC\xE2\x82\xAC"},
@@ -82,9 +132,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NameAsUtf8(c.text), c.name);
     EXPECT_TRUE(IsValidUtf8(c.name));
+    // A text keeps its bytes as a name exactly when it is UTF-8.
+    EXPECT_EQ(IsValidUtf8(c.text), c.text == c.name);
+    if (c.text != c.name) {
+      EXPECT_EQ(Windows1252ToUtf8(c.text), c.name);
+    }
   }
   EXPECT_FALSE(IsValidUtf8("\xF6"));
   EXPECT_TRUE(IsValidUtf8(""));
+  // The conversion itself reads UTF-8 bytes as Windows-1252 too.
+  EXPECT_EQ(Windows1252ToUtf8("\xC3\xB6"), "\xC3\x83\xC2\xB6");
 }
 
 }  // namespace
